FormatDateTime writes the wrong value for an "m" in some patterns. The ampm marker is recognised only in lower case and at the very end of the pattern, and am/pm fails in mixed case. Elsewhere their letters are read as month or minutes. Quoted text also decides what an unquoted "mm" means: a literal starting with "s" turns the month into minutes, and a literal between "mm" and "ss" can turn minutes into the month. Both markers should work in any case and position outside quotes, and quoted text should not affect how "m" is read.

FormatDateTime has to decide what each "m" in the pattern stands for: month, minutes, or part of an am/pm marker. Two pieces of code take that decision, and both get it wrong for ordinary patterns. The result is a plausible wrong number rather than an obvious failure, so it is worth correcting.

The first piece is the marker test. The "ampm" branch calls f.compare(i, 5, "ampm"), which takes up to five characters of the pattern and compares them with a four-letter word. They are equal only when fewer than five characters remain, that is, when the marker ends the pattern. If a comma, a space or anything else follows, the comparison fails and the letters go on to be treated as ordinary pattern letters. The branch is also tied to lower case, and the am/pm branch accepts only "am/pm" and "AM/PM", although the loop lowers every other pattern letter before looking at it.

Take 2024-05-17 09:07:30 and the pattern hh:nn ampm, dd/mm/yyyy. At the "a" the five characters compared are "ampm,", which is not "ampm", so the marker is missed. Each "m" in it then goes through the month-or-minutes decision, and since the next letters are "p" and "d", both are most likely written as the month. I expect the present output to be "09:07 a5p5, 17/05/2024". With the marker recognised where it stands, it becomes "09:07 a.m., 17/05/2024".

The second piece is the lookahead for "s". When an "m" or "mm" does not follow an hour, the code skips every non-letter and checks whether the next letter is "s". A quote is a non-letter, so the scan walks over it and into the literal. With the same moment, dd/mm "sin hora" finds the "s" of "sin" and gives "17/07 sin hora", with the minutes in place of the month. It should give "17/05 sin hora".

The same scan fails in the other direction. In mm "min" ss "s" the first letter it meets is the "m" of "min", so it never reaches the real "ss" and the run is taken for the month: "05 min 30 s" instead of "07 min 30 s". This shows that checking whether the "s" it found is quoted would not be enough. The lookahead has to step over the whole literal and carry on from there.

Changing 5 to 4 in the comparison would cure the position problem but leave the case problem. Adding more spelled-out variants would grow clumsy, because each marker has many mixtures of upper and lower case. I prefer a small helper, HayMarca, that compares the pattern at a position with a lower-case marker and takes the length from the marker itself, so no count can disagree with the text. It checks the remaining length first, so a pattern ending in "am" is not read past its end. The output rules stay: the first letter of am/pm still picks "am" or "AM", so "Am/Pm" gives upper case, and ampm in any case writes "a.m." or "p.m.".

For literals, the copying loop and the lookahead must agree on where quoted text ends. If each kept its own scan, they could drift apart again, so both use CierreDeLiteral. It returns the position of the matching quote, or the pattern's length when the quote is never closed. SiguienteLetra then jumps past each literal and returns the next unquoted letter in lower case, or 0 when none remains. The lowering moves out of its lambda into Minuscula so that the helpers can share it, and I include cctype directly because the new helper calls std::isalpha.

The boundary cases deserve care. An unclosed quote still copies everything to the end. In that case the index becomes one more than the length, which is safe because the loop condition is i < len and the helper's loop has the same bound. A lone quote as the last character appends zero characters from position len, which std::string::append allows. An apostrophe inside double quotes stays ordinary text, because the search is for the same character that opened the literal.

The rule that an "m" after an hour is minutes does not change, and neither does the limit of two letters: "mmm" and "mmmm" never reach the lookahead. A pattern such as nn:ss.zzz, which the audio progress window uses, contains no "m", marker or quote, so it gets the same text as today. Patterns without quoted text whose only marker was already last and in lower case also keep their result.

A test should pin the three example patterns with their full output. It should also cover "AMPM" and "Am/Pm" at a morning and an afternoon hour, and ampm at the start of a pattern. An unclosed literal beginning with "s" after dd/mm should leave the month in place. Plain mm:ss and dd/mm/yyyy belong there too, to show that the usual reading of "m" holds.

@@ -11,6 +11,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -55,6 +56,38 @@
 const char* const kDiasLargos[] = {"domingo", "lunes",   "martes", "miércoles",
                                    "jueves",  "viernes", "sábado"};
 const char* const kDiasCortos[] = {"dom", "lun", "mar", "mié", "jue", "vie", "sáb"};
+
+// ASCII-only lowering, so pattern letters match in either case.
+char Minuscula(char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); }
+
+bool EsComilla(char c) { return c == '"' || c == '\''; }
+
+// True when the pattern f has marca at i, case ignored; marca itself is given in lower case.
+bool HayMarca(const std::string& f, size_t i, const std::string& marca) {
+  if (f.size() - i < marca.size()) return false;
+  for (size_t k = 0; k < marca.size(); ++k)
+    if (Minuscula(f[i + k]) != marca[k]) return false;
+  return true;
+}
+
+// Position of the quote that closes the literal opened at i; the length of f if none does.
+size_t CierreDeLiteral(const std::string& f, size_t i) {
+  const size_t j = f.find(f[i], i + 1);
+  return j == std::string::npos ? f.size() : j;
+}
+
+// The next letter of the pattern from j on, in lower case, stepping over quoted text; 0 if none.
+char SiguienteLetra(const std::string& f, size_t j) {
+  while (j < f.size()) {
+    if (EsComilla(f[j]))
+      j = CierreDeLiteral(f, j) + 1;
+    else if (std::isalpha(static_cast<unsigned char>(f[j])))
+      return Minuscula(f[j]);
+    else
+      ++j;
+  }
+  return 0;
+}
 
 // Two digits with a leading zero; a value over 99 keeps all its digits.
 std::string Dos(int v) {
@@ -174,35 +207,32 @@
   DecodeDateTime(fecha, y, mo, d, h, n, s, z);
   std::string out;
   const size_t len = f.size();
-  // ASCII-only lowering, so pattern letters match in either case.
-  auto lower = [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); };
   // Length of the run of the same letter starting at i, case ignored: "yyyy" gives 4.
   auto corrida = [&](size_t i) {
     size_t j = i;
-    while (j < len && lower(f[j]) == lower(f[i])) ++j;
+    while (j < len && Minuscula(f[j]) == Minuscula(f[i])) ++j;
     return j - i;
   };
   bool ultimoFueHora = false;
   size_t i = 0;
   while (i < len) {
-    const char c = lower(f[i]);
+    const char c = Minuscula(f[i]);
     // Quoted text, in single or double quotes, is copied without the quotes; an unclosed quote
     // copies to the end.
-    if (f[i] == '"' || f[i] == '\'') {
-      const char q = f[i];
-      size_t j = i + 1;
-      while (j < len && f[j] != q) out += f[j++];
-      i = j < len ? j + 1 : j;
+    if (EsComilla(f[i])) {
+      const size_t cierre = CierreDeLiteral(f, i);
+      out.append(f, i + 1, cierre - i - 1);
+      i = cierre + 1;
       continue;
     }
-    // Picks the case of the marker from the first letter of the pattern; the hour written by "h"
+    // Picks the case of the marker from its first letter in the pattern; the hour written by "h"
     // stays on the 24-hour clock.
-    if (c == 'a' && (f.compare(i, 5, "am/pm") == 0 || f.compare(i, 5, "AM/PM") == 0)) {
+    if (HayMarca(f, i, "am/pm")) {
       out += h < 12 ? (f[i] == 'a' ? "am" : "AM") : (f[i] == 'a' ? "pm" : "PM");
       i += 5;
       continue;
     }
-    if (c == 'a' && f.compare(i, 5, "ampm") == 0) {
+    if (HayMarca(f, i, "ampm")) {
       out += h < 12 ? "a.m." : "p.m.";
       i += 4;
       continue;
@@ -221,13 +251,9 @@
       case 'm': {
         // "m" follows "h" or precedes "s": minutes.
         bool minutos = ultimoFueHora && k <= 2;
-        if (!minutos && k <= 2) {
-          // Otherwise it looks past non-letters for an 's'. In "mm:ss" the run is minutes; in
-          // "dd/mm/yyyy" it is the month, because the next letter is 'y'.
-          size_t j = i + k;
-          while (j < len && !std::isalpha(static_cast<unsigned char>(f[j]))) ++j;
-          minutos = j < len && lower(f[j]) == 's';
-        }
+        // Otherwise it looks past separators and quoted text for an 's'. In "mm:ss" the run is
+        // minutes; in "dd/mm/yyyy" it is the month, because the next letter is 'y'.
+        if (!minutos && k <= 2) minutos = SiguienteLetra(f, i + k) == 's';
         if (minutos)
           out += k == 1 ? std::to_string(n) : Dos(n);
         else if (k == 1)
